The frame renderer may be handed an already used bitmap to paint a frame picture into, and that bitmap can hold anything. The frame painter tests only ever render into fresh memory, so leftovers showing through the rounded corners or beside the stacked cards would go unnoticed. For every framed style, check that such a picture matches a freshly made one, also when no bitmap is handed out.

The helper framedPicture fills in a FrameView with grey content, the scale, the paddings for the cards and the colour scheme, and then calls WindowFrameRenderer::render. It never sets the view's bitmaps member, so every picture made through it is painted into memory that the renderer allocates itself. The contract of FrameView says more than that: bitmaps may supply a bitmap of the given size holding anything, the renderer clears it first, and an empty result means fresh memory. Pictures made through this helper exercise none of this.

The promise matters because a frame picture has areas that must stay transparent. The pixels outside the rounded corners are not painted, and for stack and stack2 the strip that trailingPadding and bottomPadding reserve is only partly covered by translucent cards. If the clearing were skipped, the bitmap's previous content would show in exactly those places, while the bar and the grey content would still look right. Checks that run only on fresh memory cannot detect that.

I give framedPicture one more defaulted parameter with the type of FrameView::bitmaps and pass it on to the view. Existing calls then still hand over an empty function, which is what the view holds by default. Building a second FrameView inside the new test would also work, but it would repeat the padding and size setup, and the two copies could drift apart. Taking the type with decltype keeps the helper in step with the header and needs no further include. The new test renders each style in kFramed three times: without a supplier, with a supplier that returns an opaque magenta bitmap, and with a supplier that returns nothing. Comparing whole images is stricter than probing a few pixels, and it needs no knowledge of where each style leaves gaps.

Take stack2 at scale 1 with 240 × 120 content. cardReach is 16, so the view reserves 16 pixels to the right and below. Today the helper offers no way to supply a bitmap, so only the fresh picture is available, and its pixel at (0, 0) has alpha 0. In the new test the supplied bitmap starts as 0xffff00ff everywhere. A renderer that clears it still yields alpha 0 at (0, 0), whereas one that does not would leave magenta there and fail both the corner check and the image comparison.

A comparison alone could pass without testing anything if the renderer ignored the supplier, so the test also records the requested size and expects it to equal the size of the fresh picture. I rely here on the renderer asking for a bitmap of the whole picture, which is what the contract describes. The reused picture's size is asserted before its corner pixel is read, so a failed render stops the test there. Scale 1 is enough, because clearing the bitmap probably does not depend on the scale.

@@ -42,9 +42,11 @@
     return std::string(rawValue(style)) + " at " + std::to_string(scale);
 }
 
-// The picture the image renderer asks for: grey content, room for the cards.
+// The picture the image renderer asks for: grey content, room for the cards; painted into fresh
+// memory unless `bitmaps` hands out a bitmap.
 QImage framedPicture(FrameStyle style, double scale, QSize content,
-                     ColorScheme scheme = ColorScheme::light) {
+                     ColorScheme scheme = ColorScheme::light,
+                     const decltype(FrameView::bitmaps)& bitmaps = {}) {
     QImage grey(content, QImage::Format_ARGB32_Premultiplied);
     grey.fill(kGrey);
     FrameView view;
@@ -56,6 +58,7 @@
     view.trailingPadding = frames::cardReach(style) * scale;
     view.bottomPadding = view.trailingPadding;
     view.colorScheme = scheme;
+    view.bitmaps = bitmaps;
     WindowFrameRenderer renderer;
     const auto picture = renderer.render(view);
     return picture ? picture->convertToFormat(QImage::Format_ARGB32) : QImage();
@@ -114,6 +117,33 @@
                 EXPECT_NEAR(qAlpha(picture.pixel(farRight, middle)), 77, 3);
             }
         }
+    }
+}
+
+TEST(FramePainters, AReusedBitmapLeavesNoTraceInThePicture) {
+    const QSize content(240, 120);
+    for (const FrameStyle style : kFramed) {
+        SCOPED_TRACE(describe(style, 1));
+        const QImage fresh = framedPicture(style, 1, content);
+        ASSERT_FALSE(fresh.isNull());
+
+        // The bitmap handed out is opaque all over, so anything left of it would show.
+        QSize asked;
+        const auto handOutUsed = [&asked](QSize size) {
+            asked = size;
+            QImage used(size, QImage::Format_ARGB32_Premultiplied);
+            used.fill(Qt::magenta);
+            return std::optional<QImage>(used);
+        };
+        const QImage reused = framedPicture(style, 1, content, ColorScheme::light, handOutUsed);
+        EXPECT_EQ(asked, fresh.size());
+        ASSERT_EQ(reused.size(), fresh.size());
+        EXPECT_EQ(qAlpha(reused.pixel(0, 0)), 0);
+        EXPECT_TRUE(reused == fresh);
+
+        // With nothing handed out the picture is made in fresh memory after all.
+        const auto handOutNothing = [](QSize) { return std::optional<QImage>(); };
+        EXPECT_TRUE(framedPicture(style, 1, content, ColorScheme::light, handOutNothing) == fresh);
     }
 }
 
